Balloon notifications for tray icons are silently dropped: a request carrying NIF_INFO reports success, yet the user never sees its text. Show the balloon with its title, text, severity icon and timeout, both when adding and modifying an icon, so that such messages reach the user.

`NotifyIconData` has a full set of balloon fields (`szInfo`, `szInfoTitle`, `uTimeout`, `dwInfoFlags`) and the flag `NIF_INFO` to announce them. `Modify` acts on the icon, tip, message and state flags, then returns true without looking at `NIF_INFO`, and `Add` sets the visibility and stores the icon, also without showing a balloon. A caller is therefore told that its request succeeded although the text went nowhere.

`QSystemTrayIcon::showMessage` takes exactly these four pieces of data, so I can map them directly instead of building a popup window. One file-local helper checks the flag and serves both paths, so adding and modifying cannot drift apart. The severity sits in the low four bits of `dwInfoFlags`, as in the Windows shell: 1 is information, 2 is warning and 3 is error. Any other value gives a balloon without a severity icon. `TrayShell.h` has no names for these values, so a comment in the helper explains them.

Order matters, because Qt ignores `showMessage` on an icon that is not visible. The balloon therefore has to come after `setVisible`, so that a request which unhides the icon and carries a text shows both. An icon that stays hidden shows no balloon. An empty `szInfo` is skipped, since there is nothing to display. A `uTimeout` of 0 falls back to 10000 ms, which is Qt's own default; the desktop may still treat any timeout as a hint.

Take a modify request with `NIF_INFO`, `szInfo` "Fehler", `dwInfoFlags` 2 and `uTimeout` 5000 on a visible icon. At present it returns true and shows nothing; afterwards it still returns true and asks Qt for a warning balloon lasting 5000 ms. A test can pin down that return value and that the tooltip and visibility stay untouched by a request with only `NIF_INFO`. The balloon itself probably needs a check by eye on a desktop with a tray.

@@ -10,6 +10,25 @@
 namespace toggra::gui {
 
 namespace {
+
+// The severity is in the low four bits, numbered as the Windows shell does.
+QSystemTrayIcon::MessageIcon BalloonIcon(unsigned infoFlags) {
+  switch (infoFlags & 0xF) {
+    case 1: return QSystemTrayIcon::Information;
+    case 2: return QSystemTrayIcon::Warning;
+    case 3: return QSystemTrayIcon::Critical;
+    default: return QSystemTrayIcon::NoIcon;
+  }
+}
+
+// Shows the balloon of a NIF_INFO request. Qt ignores it on a hidden icon, so
+// the icon's visibility has to be set first.
+void ShowBalloon(QSystemTrayIcon& icon, const NotifyIconData& data) {
+  if (!(data.uFlags & NIF_INFO) || data.szInfo.empty()) return;
+  const int msecs = data.uTimeout > 0 ? static_cast<int>(data.uTimeout) : 10000;
+  icon.showMessage(QString::fromStdString(data.szInfoTitle), QString::fromStdString(data.szInfo),
+                   BalloonIcon(data.dwInfoFlags), msecs);
+}
 
 bool HiddenState(const NotifyIconData& data) {
   return (data.uFlags & NIF_STATE) && (data.dwStateMask & NIS_HIDDEN) &&
@@ -93,6 +112,7 @@
                    });
   m_callbacks[id] = data.uCallbackMessage;
   icon->setVisible(!HiddenState(data));
+  ShowBalloon(*icon, data);
   m_icons[id] = std::move(icon);
   return true;
 }
@@ -105,6 +125,7 @@
   if (data.uFlags & NIF_MESSAGE) m_callbacks[data.uID] = data.uCallbackMessage;
   if ((data.uFlags & NIF_STATE) && (data.dwStateMask & NIS_HIDDEN))
     icon->setVisible(!(data.dwState & NIS_HIDDEN));
+  ShowBalloon(*icon, data);
   return true;
 }
 
